When the check judges a data or index page that no map lists, it works out who owned the page separately in the data case and the index case. Each reads the owner field, looks it up among the live tables and falls back to a dropped table. The data case also goes through the row slots before it knows whether the answer matters. Settle the owner in one place for both kinds of page, and examine the row slots only where the verdict depends on them. The verdicts and their wording must stay exactly as they are.

The judgement on an unlisted data or index page starts with the same question in both cases: which table does the page name as its owner, and what is that table now? At present leftOverRows and leftOverIndex each answer it themselves. Both read the u32 at kPageOwnerOffset, both call live.find, and both fall back to droppedOwner when the lookup fails. Inside droppedOwner the range test on the owner is mixed with the building of the message, so the function returns an optional string that means "not a dropped table" when it is empty. Anyone who changes what counts as a dropped owner has to follow three functions to see the effect.

The data case has a second awkwardness. The allDeleted loop stands above the owner lookup, so it runs for every page whose slot table fits. Its answer matters only when the owner is 0, or when the owner is a live table whose rowsCounted is false. For rows of a dropped table the verdict ignores allDeleted altogether, and for a live table with rowsCounted set the answer is already known. The loop also runs up to rowCount() after it has found a row that is not deleted, although the short-circuit stops it reading further slots. The cost is small, but the order hides which evidence decides which verdict.

I want one small value that states what the owner field means: the definition page it names, the live table there if one exists, and whether the number can be the definition of a dropped table. The function ownerOf computes it once, and leftOverFrom passes the result to whichever of the two judges applies. The judges then need neither pageCount nor the live-table map, and each reads as a short list of evidence. The live table is held as a pointer into the LiveTables the caller passed in, which outlives the call, so no name or indexReach set is copied.

A smaller step would be to move only the live.find call into a helper that returns a pointer. That would leave the range test inside droppedOwner and the optional string passed through from it, so the dropped case would still be decided in a different place from the live case. Merging leftOverRows and leftOverIndex into one function would go too far the other way. Their evidence really differs: one uses the slots and rowsCounted, the other uses indexReach and the page's own number.

Take a file of 500 pages and a data page with owner 120, where no live table is defined at page 120 and the page holds 60 rows, the first of them not deleted. The present code runs the loop 60 times, reading only slot 0, then fails the lookup and returns "rows of a dropped table (definition page 120)". With the new order, ownerOf gives definition 120, no live table and dropped true, because 120 is greater than kCatalogPage, which is 2, and less than 500. The same text comes back without a slot being examined.

Now take owner 40, a live table named Orders with rowsCounted false, and three rows whose first slot is 0x0FA0. The flags of that slot are 0, not kRowFlagsMask, so the present code ends with allDeleted false and returns nullopt. The new scan returns false at the first slot and the verdict is also nullopt. If all three slots carry both flag bits, both versions return "rows table Orders no longer lists". If rowsCounted is true, that text is returned whatever the slots hold, and the new condition tests rowsCounted first so that the scan is skipped.

Some corners need care. A page with no rows makes allDeleted true today because the loop never runs, and the separate scan has to keep that, so I state it in its comment. Owner 0 must be handled before anything else in the data case, since it stands for usage maps rather than for a table. In the index case, owner 0 has to give nullopt, as the range test does now. An owner equal to pageCount is outside the file and must not count as dropped, while pageCount - 1 may. The fits() guard stays ahead of every use of the slots.

The caller in check.cpp passes a page, the format, the page count and the live tables to leftOverFrom and gets an optional string back. That signature does not change, so nothing outside this file has to follow. The helpers stay in the anonymous namespace.

Tests should pin the verdicts rather than the helpers. Useful cases are a data page and an index page that name the same dropped definition, the same pair with owners 0, 2 and pageCount when none of those is live, and an empty data page with owner 0. For a live table, I would cover each value of rowsCounted with deleted and undeleted rows, and an index page both inside and outside indexReach. Each should give the same text, or the same nullopt, before and after the change.

@@ -12,49 +12,61 @@
     return "page " + std::to_string(p);
 }
 
-// `what` of a dropped table, when `owner` can have been a table definition
-// that no live table holds now.
-std::optional<std::string> droppedOwner(std::uint32_t owner, std::uint32_t pageCount,
-                                        const std::string& what) {
-    if (owner <= format::kCatalogPage || owner >= pageCount)
-        return std::nullopt;
-    return what + " of a dropped table (definition " + pageName(owner) + ")";
+// The table a data or index page names as its owner.
+struct PageOwner {
+    std::uint32_t definition; // its definition page, as the owner field gives it
+    const LiveTable* live;    // the live table defined there, or null
+    bool dropped;             // no live table's, but can have been a definition
+};
+
+PageOwner ownerOf(const PageView& pv, std::uint32_t pageCount, const LiveTables& live) {
+    const std::uint32_t page = pv.u32(format::kPageOwnerOffset);
+    const auto table = live.find(page);
+    if (table != live.end())
+        return {page, &table->second, false};
+    return {page, nullptr, page > format::kCatalogPage && page < pageCount};
+}
+
+// `what` of the dropped table that `owner` names.
+std::string ofDroppedTable(const std::string& what, const PageOwner& owner) {
+    return what + " of a dropped table (definition " + pageName(owner.definition) + ")";
+}
+
+// Whether no row is left undeleted; true of a page without rows as well.
+bool allRowsDeleted(const format::SlotTable& slots) {
+    for (std::uint16_t r = 0; r < slots.rowCount(); ++r)
+        if (slots.slot(r).flags() != format::kRowFlagsMask)
+            return false;
+    return true;
 }
 
 // A data page no map lists: the usage maps of a dropped table, rows of a
 // table the catalog no longer lists, or rows of a live table that no longer
 // lists the page, told from a page its map lost by the table itself.
 std::optional<std::string> leftOverRows(const PageView& pv, const Format& fmt,
-                                        std::uint32_t pageCount, const LiveTables& live) {
+                                        const PageOwner& owner) {
     const format::SlotTable slots(pv.bytes(), fmt);
     if (!slots.fits())
         return std::nullopt;
-    bool allDeleted = true;
-    for (std::uint16_t r = 0; r < slots.rowCount(); ++r)
-        allDeleted = allDeleted && slots.slot(r).flags() == format::kRowFlagsMask;
-    const std::uint32_t owner = pv.u32(format::kPageOwnerOffset);
-    if (owner == 0)
-        return allDeleted ? std::optional<std::string>("the usage maps of a dropped table")
-                          : std::nullopt;
-    const auto table = live.find(owner);
-    if (table == live.end())
-        return droppedOwner(owner, pageCount, "rows");
-    if (allDeleted || table->second.rowsCounted)
-        return "rows table " + table->second.name + " no longer lists";
+    if (owner.definition == 0)
+        return allRowsDeleted(slots)
+                   ? std::optional<std::string>("the usage maps of a dropped table")
+                   : std::nullopt;
+    if (owner.dropped)
+        return ofDroppedTable("rows", owner);
+    if (owner.live && (owner.live->rowsCounted || allRowsDeleted(slots)))
+        return "rows table " + owner.live->name + " no longer lists";
     return std::nullopt;
 }
 
 // An index page no map lists: one of a table that is gone, or one none of its
 // live table's indexes reaches.
-std::optional<std::string> leftOverIndex(const PageView& pv, std::uint32_t pageCount,
-                                         const LiveTables& live) {
-    const std::uint32_t owner = pv.u32(format::kPageOwnerOffset);
-    const auto table = live.find(owner);
-    if (table == live.end())
-        return droppedOwner(owner, pageCount, "an index");
-    if (table->second.indexReach.count(pv.number()))
+std::optional<std::string> leftOverIndex(const PageView& pv, const PageOwner& owner) {
+    if (owner.dropped)
+        return ofDroppedTable("an index", owner);
+    if (!owner.live || owner.live->indexReach.count(pv.number()))
         return std::nullopt;
-    return "an index table " + table->second.name + " no longer has";
+    return "an index table " + owner.live->name + " no longer has";
 }
 
 } // namespace
@@ -74,10 +86,10 @@
     case format::kPageDroppedTableDef:
         return "the definition of a table the catalog no longer lists";
     case format::kPageData:
-        return leftOverRows(page, fmt, pageCount, live);
+        return leftOverRows(page, fmt, ownerOf(page, pageCount, live));
     case format::kPageIndexNode:
     case format::kPageIndexLeaf:
-        return leftOverIndex(page, pageCount, live);
+        return leftOverIndex(page, ownerOf(page, pageCount, live));
     default:
         return std::nullopt;
     }
